When the Level2 play test gets stuck, it prints the driver's actions to stderr, but nothing ties them to the numbered screenshots, because taps and drags get no picture. If the process dies in the middle of the run, the list of actions is lost altogether. Each fruit's screenshot folder should also hold a readable text record of the run: every action in order, the screenshot that belongs to it where there is one, and how the run ended. The record must survive a crash up to the last finished action. The existing screenshots and checks stay as they are.

The onAction callback is where the test hears what the driver has done. It returns at once unless the action is "next" or begins with "told" or "icon", and for those it saves a numbered PNG in the fruit's folder. All other actions leave no trace in that folder. The full list appears in one place only, the loop over driver.actions() that writes to stderr, and that loop runs only after PlayUntil has returned false.

This has two consequences. First, the number in a screenshot name counts pictures and not actions, so matching 07_next.png to a position in the stderr list means counting the filtered actions by hand. Second, a run that never returns from PlayUntil prints nothing. That can happen in this program, because dereferencing an engine handle whose object is gone goes to a function declared noreturn, which probably ends the process. The pictures taken so far would survive, but the taps between them would not.

I want a small text log written beside the pictures while the run goes on. A StepLog class in the anonymous namespace owns an output stream and a counter. Add writes one numbered action with an optional screenshot name, and End writes the closing line. Each line finishes with std::endl, because the flush is what keeps the text if the process dies. The cost of a flush per action is negligible next to the PNG that many actions already write.

Take the actions "tap HandClickTip", "next" and "icon cup_1", in that order. Under the present lines the folder gets 01_next.png and 02_icon_cup_1.png, and the tap is missing from it. Under the new lines the same two pictures are written with the same names, and steps.txt reads "1. tap HandClickTip", then "2. next  [01_next.png]", then "3. icon cup_1  [02_icon_cup_1.png]". If the process dies during a fourth action, those three lines are already in the file. The callback runs after an action, so the action that was under way is the one that follows the last line.

The simplest alternative is to write driver.actions() to a file once PlayUntil has returned. That would still lose everything in a crash, and the list carries no screenshot names, so the numbering would have to be worked out a second time. Taking a picture of every action would also close the gap, but it would renumber the existing files and add many more of them. Logging inside the callback avoids both problems, since the picture's name is at hand there.

The callback has to change shape slightly, because its early return must now log the action before leaving. SaveScreenshot also returns a bool that the present lines ignore. A log that names a picture which was never written would mislead, so a false result puts "screenshot not written" in the brackets instead of the name. I do not turn that into a test failure, because the picture is an aid and not the subject of the test. The stuck.png line gets the same treatment.

The ending matters as much as the steps. A stuck run closes the log with the name of the active scene and stuck.png, and stderr gains one line saying where the log is, after the existing list of actions. A run that returns to the map closes it with "end: reached MapPage". A log with no "end:" line therefore means that the process stopped in the middle. The folder is emptied before each run, so an old log cannot be mistaken for a new one.

The test should pin down that the log is usable. It asserts that the file has opened before the driver starts playing, and it expects the stream to be still good after the closing line. I do not compare the number of logged lines with driver.actions().size(): the driver's header suggests that the two agree, but that depends on code that would still have to be checked. The StepLog object is captured by reference, just as dir and shot already are, so its lifetime raises no new question. The comment at the top of the file also has to mention the text file, since it describes what the folder holds.

@@ -3,12 +3,15 @@
 // driver does what the stage shows through the delivery truck and the eat scene,
 // whose Next returns to the map. The steps the game shows no hint for are told
 // (counted by kind and printed). A screenshot is written at each Next, bar icon
-// and told step into screenshots/Level2/<fruit>/ in the build folder.
+// and told step into screenshots/Level2/<fruit>/ in the build folder. Beside them
+// steps.txt lists every action of the driver in order, with its screenshot when it
+// has one, and how the run ended; it is written as the run goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "engine/io/PlayerPrefs.h"
@@ -21,6 +24,30 @@
 namespace {
 
 using cuptest::TellTheBaskets;
+
+// The run as text: one numbered line an action, with the name of its screenshot
+// when it has one, and a last line "end: ...". Each line is flushed at once, so a
+// run that dies half-way leaves its steps up to there (and no "end" line).
+class StepLog {
+public:
+    explicit StepLog(const std::string& path) : out_(path) {}
+    // Whether the file opened and took every line so far.
+    bool good() const { return out_.good(); }
+    void Add(const std::string& action, const std::string& shot = "") {
+        Line(std::to_string(++count_) + ". " + action, shot);
+    }
+    void End(const std::string& how, const std::string& shot = "") { Line("end: " + how, shot); }
+
+private:
+    void Line(const std::string& text, const std::string& shot) {
+        out_ << text;
+        if (!shot.empty()) out_ << "  [" << shot << "]";
+        out_ << std::endl;
+    }
+
+    std::ofstream out_;
+    int count_ = 0;
+};
 
 class Level2PlayTest : public ::testing::TestWithParam<const char*> {};
 
@@ -41,21 +68,31 @@
     const std::string dir = "screenshots/Level2/" + fruit;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    StepLog steps(dir + "/steps.txt");
+    ASSERT_TRUE(steps.good()) << "cannot write " << dir << "/steps.txt";
     int shot = 0;
     driver.onAction = [&](const std::string& a) {
-        if (a != "next" && a.rfind("told", 0) != 0 && a.rfind("icon", 0) != 0) return;
+        if (a != "next" && a.rfind("told", 0) != 0 && a.rfind("icon", 0) != 0) {
+            steps.Add(a);
+            return;
+        }
         std::string what = a;
         std::replace(what.begin(), what.end(), ' ', '_');
         char name[96];
         std::snprintf(name, sizeof name, "/%02d_%s.png", ++shot, what.c_str());
-        engine::RenderSystem::SaveScreenshot(dir + name);
+        const bool saved = engine::RenderSystem::SaveScreenshot(dir + name);
+        steps.Add(a, saved ? name + 1 : "screenshot not written");  // the name without its slash
     };
     const bool reached = driver.PlayUntil([] { return play::ActiveScene() == "MapPage"; }, 600);
     if (!reached) {
         for (auto& a : driver.actions()) std::cerr << a << "\n";
-        play::Screenshot(h, dir + "/stuck.png");
+        const bool saved = play::Screenshot(h, dir + "/stuck.png");
+        steps.End("stuck in " + play::ActiveScene(), saved ? "stuck.png" : "screenshot not written");
+        std::cerr << "the steps with their screenshots: " << dir << "/steps.txt\n";
     }
     ASSERT_TRUE(reached) << play::Errors(h);
+    steps.End("reached MapPage");
+    EXPECT_TRUE(steps.good()) << dir << "/steps.txt was not written whole";
     ASSERT_TRUE(play::WaitForPage(h, "MapPage"));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("myplaytime", 0), start.plays + 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("lv_complete_count", 0), start.completed + 1);
